When a finding in the lint's short list covers several problems, its text can hide some of them. If the kind has no common sentence, the first problem's text is given for every line, even where the other problems say something else. Problems that share one line end in ": lines 4". Such findings should give each different text with its own lines, up to four texts, then count the remaining problems. A single line should read "line", and a finding on one line should carry just its problems' own texts. Otherwise users fix one problem and miss the rest.

lintFindings collects the problems of one kind and one group in found and turns them into a single LintFinding. The text has two sources. summary may return a sentence for the kind with the count in it, and if it returns an empty string, found.front()->text is used. When found holds more than one problem, tr(": lines %1") is appended with the ranges of all the lines.

The fallback is where information gets lost. It assumes that the first problem's text is true of every problem in found, but nothing in the loop compares the texts. LintProblem carries a QString of its own for each problem, so two problems of one kind are free to say different things. The finding then attributes the first text to lines where another text applies, and the other text appears nowhere.

Take a kind without a common sentence and three problems: text A on line 4, text B on line 9 and text A again on line 12. The present code yields "A: lines 4, 9, 12". That is wrong about line 9, and B is gone. What I want is "A: lines 4, 12; B: line 9", which says where each text holds.

The second weak case is several problems on one line. The present code foresees it, because it removes repeated line numbers and its comment gives that reason. The suffix, however, depends on found.size() and not on the number of lines left. Problems A and B, both on line 4, therefore give "A: lines 4": a plural for one line, and again no B. The new result is "A; B". Content-Signal kinds such as SignalUnknown are probably the likeliest to hit this, since one such line can plausibly hold several values, though I have not checked how lint words them.

For that one-line case I drop the line suffix altogether. The header describes a finding's text as the problem's own text for one line, and as the common statement plus the lines for several. A finding with one line already has that line in its lines member, so repeating it in the text adds nothing. The same rule applies to kinds that do have a common sentence. Two of their problems on one line now get their own texts, where today they get a counted sentence followed by ": lines" and a single number.

One alternative is to make the text part of the map key, so that each different text becomes a finding of its own. That would be less code, but the header promises one finding per kind and group, and callers may rely on that. The grid model and the sfcheck tool both consume these findings, and a list that suddenly grows is a bigger change for them than a more exact text. I keep the grouping as it is and change only how a finding is worded.

Another option is to give every remaining kind a sentence in summary. A counted sentence would at least be true of all the lines, but it would still not say what is wrong on each of them. It would also leave the fallback just as fragile for the next kind that somebody adds. Comparing the texts handles any kind, whatever lint writes for it.

The work splits into small helpers. linesOf takes over the collecting, sorting and removing of repeats, because those steps are now needed for each text as well as for the whole finding. byText divides the problems by text in the order in which each text first comes up, so the first problem's text still leads. It looks texts up in a std::map, since a linear search for every problem would become slow in a large file where many texts differ. ownTexts joins the results with "; ".

Giving each text in full brings its own edge case: a file with hundreds of different texts would produce an enormous finding in what is meant to be a short list. I therefore write out at most four texts and count the problems behind the others. With six different texts on lines 1 to 6, the finding ends in "2 more: lines 5-6". On a single line the same ending is just "2 more". The number counts problems rather than texts, so it matches the lines that follow it.

The results that are right today have to stay. A single problem has one line and one text, so ownTexts returns that text unchanged. Several problems with the same text on different lines form one part, and whereText appends the same ": lines %1" with the same ranges. Where summary has a sentence and there is more than one line, the sentence still receives found.size() as its count and is followed by the same suffix. The lines vector holds the same sorted, unique values as before.

Two details of string building matter. The problem texts may contain a percent sign followed by a digit, for example from a path, so I must not run arg on a string that already includes one. whereText fills in its own short pattern first, and the result is then appended, which is also how the present code does it. The remainder's count is cast to int, in the same way as the count passed to summary.

There are two new translatable texts, ": line %1" and "%1 more". Until the RobotsLint context has translations for them, they show in English inside an otherwise translated finding. I accept that, because the alternative is to keep the plural for a single line. Existing translations remain valid, since the text of ": lines %1" does not change.

Some comments need to follow. The one on summary and the one inside it both say that the first problem's text stands for the rest, which is no longer true. The comment on lineRanges names lintFindings as the caller that passes ascending lines without repeats, and that guarantee now comes from linesOf. lineRanges itself needs no change, and the helpers can call it ahead of its definition because the header declares it.

A test should call the overload that takes a RobotsTxt and a problem list, since that allows exact texts without depending on lint's wording. It should pin down the example with lines 4, 9 and 12, two different texts on one line, and the same text twice on one line, which must appear once without a suffix. Six different texts check the limit of four and the counted remainder. One case with equal texts on two lines, and one kind with a common sentence on two lines, guard the wording that must not move.

@@ -6,19 +6,26 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sf::rules {
 namespace {
 
 SF_FILE_TRANSLATIONS("RobotsLint")
 
-// What several problems of a kind have in common; empty where one text says it (the kind is
-// found once per file) or where the first problem's text stands for the rest.
+// The problems of one finding, in the order in which the lint gives them.
+using Problems = std::vector<const LintProblem*>;
+
+// A finding writes out at most this many different texts and counts the problems behind the others.
+constexpr size_t kTextsWrittenOut = 4;
+
+// What the problems of a kind on several lines have in common; empty where the kind is found once
+// per file or where only the problems' own texts say what is wrong.
 QString summary(LintKind kind, int count)
 {
     // Each case puts the count into one sentence for the whole finding. Kinds without a case, such
     // as ByteOrderMark, NotUtf8, ParserStops or ClosedSite, get an empty text, so lintFindings
-    // keeps the first problem's own text for them.
+    // writes the problems' own texts for them.
     switch (kind) {
     case LintKind::RunOnGroup:
         return tr("%1 groups run on: their user-agent lines have no rule between them").arg(count);
@@ -72,9 +79,65 @@
     }
 }
 
+// The lines the problems name, ascending and each once, because several problems of a kind may name
+// one line.
+std::vector<int> linesOf(const Problems& problems)
+{
+    std::vector<int> lines;
+    for (const LintProblem* problem : problems)
+        lines.push_back(problem->line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What follows a text to say where it holds: ": line 14" or ": lines 14-20, 31".
+QString whereText(const std::vector<int>& lines)
+{
+    const QString ranges = lineRanges(lines);
+    return lines.size() == 1 ? tr(": line %1").arg(ranges) : tr(": lines %1").arg(ranges);
+}
+
+// The problems divided by what they say, in the order in which each text first comes up.
+std::vector<Problems> byText(const Problems& problems)
+{
+    std::vector<Problems> out;
+    std::map<QString, size_t> places; // of each text in out
+    for (const LintProblem* problem : problems) {
+        const auto [place, added] = places.try_emplace(problem->text, out.size());
+        if (added)
+            out.emplace_back();
+        out[place->second].push_back(problem);
+    }
+    return out;
+}
+
+// What the problems say themselves, each different text once: "A: lines 4, 12; B: line 9". When all
+// of them stand on one line, the texts come without it: "A; B".
+QString ownTexts(const Problems& problems)
+{
+    const bool severalLines = linesOf(problems).size() > 1;
+    const std::vector<Problems> texts = byText(problems);
+    const size_t written = std::min(texts.size(), kTextsWrittenOut);
+    QStringList parts;
+    const auto addPart = [&](QString part, const Problems& concerned) {
+        if (severalLines)
+            part += whereText(linesOf(concerned));
+        parts << part;
+    };
+    for (size_t i = 0; i < written; ++i)
+        addPart(texts[i].front()->text, texts[i]);
+    Problems rest;
+    for (size_t i = written; i < texts.size(); ++i)
+        rest.insert(rest.end(), texts[i].begin(), texts[i].end());
+    if (!rest.empty())
+        addPart(tr("%1 more").arg(static_cast<int>(rest.size())), rest);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Expects the lines ascending and without repeats, as lintFindings passes them. A line that equals
+// Expects the lines ascending and without repeats, as linesOf gives them. A line that equals
 // or directly follows the last run's end extends that run; any other line starts a new run. For
 // example, {3, 4, 5, 9} gives "3-5, 9".
 QString lineRanges(const std::vector<int>& lines)
@@ -106,7 +169,7 @@
 // the findings by kind, then by group index, before the final sort.
 std::vector<LintFinding> lintFindings(const RobotsTxt& txt, const std::vector<LintProblem>& problems)
 {
-    std::map<std::pair<LintKind, int>, std::vector<const LintProblem*>> byKindAndGroup;
+    std::map<std::pair<LintKind, int>, Problems> byKindAndGroup;
     for (const LintProblem& problem : problems) {
         const auto index = static_cast<size_t>(problem.line - 1);
         const int group = index < txt.lines().size() ? txt.lines()[index].group : -1;
@@ -116,17 +179,11 @@
     for (const auto& [key, found] : byKindAndGroup) {
         LintFinding finding;
         finding.kind = key.first;
-        for (const LintProblem* problem : found)
-            finding.lines.push_back(problem->line);
-        // Sorted and deduplicated, because several problems of a kind may name one line.
-        std::sort(finding.lines.begin(), finding.lines.end());
-        finding.lines.erase(std::unique(finding.lines.begin(), finding.lines.end()), finding.lines.end());
-        const QString common = summary(finding.kind, static_cast<int>(found.size()));
-        if (found.size() == 1 || common.isEmpty())
-            finding.text = found.front()->text;
-        if (found.size() > 1)
-            finding.text =
-                (common.isEmpty() ? finding.text : common) + tr(": lines %1").arg(lineRanges(finding.lines));
+        finding.lines = linesOf(found);
+        // The common sentence is for several lines; on one line the problems' own texts say more.
+        const QString common =
+            finding.lines.size() > 1 ? summary(finding.kind, static_cast<int>(found.size())) : QString();
+        finding.text = common.isEmpty() ? ownTexts(found) : common + whereText(finding.lines);
         out.push_back(std::move(finding));
     }
     // Stable sort in LintKind order, then by first line, so a kind's findings from different
